The tests of the 生成标书 dialog check the cover template only through the enabled edits and the preview. They check that the options collected from the controls carry the save path and style switches. No test says whether the chosen cover, its type and the six typed texts reach those options, or the finished document.

A bid could go out with the wrong cover while the tests pass. Please cover the cover choice, types 2, 3 and 4, all six texts and the chosen save path. Also read back the cover of documents generated with the template and the blank cover.

The dialog exists to turn a set of controls into a TBidDocOptions and to run the generator with it. For the cover, the present tests look at the screen side only. The controls test clicks type 3 and checks that the edit for ProjectName2 becomes enabled, and the preview test compares the lines drawn for types 4 and 2. Both are useful checks, but neither of them looks at what the user's choice becomes afterwards.

The one check of CollectOptions in the controls test reads two flags, SavePathWanted and UseStyle. The path that was just chosen through "..." is compared with the edit's text, but not with o.SavePath. So the options could say that a path is wanted and still carry an empty one, and the test would pass.

The cover is the larger gap. TBidDocOptions holds CoverChoice, CoverType and six strings, and those fields describe the cover to the generator. The preview is a separate widget with its own type and texts. A correct preview therefore proves nothing about the options: the two are probably filled by separate code from the same controls, and one can be wrong while the other is right.

An example shows it. The preview test clicks button 3 of the cover type group, which is type 4. Suppose CollectOptions passed the button's id on as it is, so that CoverType were 3. The preview would still list 投标文件 at 13 and 二期 at 60, and the present checks would pass, although the document would get the wrong template. With the new check right after the click, CoverType has to be 4 and the same mistake fails at once. Type 2, behind button 1, gets the same check, and the controls test covers type 3 where it already clicks button 2.

The controls test also returns to the blank cover and sees the second tab disappear. That is the natural place to ask for CoverChoice as well: TemplateCover while the tab is there, BlankCover after the click that removes it. I put these checks next to the existing clicks instead of repeating the same clicks in a new test.

For the texts I want each of the six edits tied to its own field. The likely mistake is a swap, such as the company landing in the scope, and a swap only shows when all the texts differ. A small helper, fillCover, types six distinct strings in the order of TModalPanel::Text, and coverTexts lists the option fields in that same order. One list comparison then covers all six, and a failure prints both lists side by side.

That test uses type 4, because its preview already shows all six texts, including the second project name. The preview orders them differently from the enum: the bid name comes first, then the two project names, the scope, the company and the date. The test therefore expects typed.at(TModalPanel::BidName) in first place and compares the text of each line only, since sizes and tops are already pinned in the preview test. It then changes the bid name to 修订文件 and collects again, so options that were read once and kept would fail.

Spaces need some care. The preview test types the bid name as "  投标文件 " and expects the preview to show it without the spaces. Whether CollectOptions trims too is something I would still have to check, and this work is not the place to decide it. So the check trims the option's value before comparing: it proves that the name arrives and holds under either behaviour. The strings in fillCover have no spaces around them, so the question does not arise there.

I also considered what to expect of ProjectName2 in the options when type 2 is chosen. The preview leaves it out, but the options might reasonably keep the typed text and let the generator ignore it. I do not pin that down, because a test should not turn an accident into a rule. For type 2 I only ask for the type itself.

Correct options are still only half the way, because Generate could run with something else. The last step is to run the dialog and read the document. The fixture already has inspect and texts, which read back the non-empty paragraphs of a section, and the generator puts the cover in section 1. The helper generatedCover turns the style and the finish box off, runs Generate, expects success and returns those paragraphs. The style is off because a fresh root has no style library, and the finish box is off so that the run does not depend on LibreOffice.

The helper leaves the save path off, so the document is a temporary file. It reads the file first and then calls RemoveTemporaries on the result's generator. A path of my own would add nothing here, since the path in the options is checked separately in the controls test.

For the template cover I join the paragraphs and ask that each typed text occurs in the result. I do not compare the exact paragraph list, because the document may place a label or a blank beside a text, and the layout of the document belongs to the generator's own tests. With the six strings typed and type 4 chosen, 二期 and 施工单位甲 must both occur in section 1. Today nothing in the dialog's tests would notice if they did not.

The counterpart is a user who fills in the template and then goes back to the blank cover. The tab is gone, but the edits probably keep their texts, so those texts could slip into the document. The test types all six, clicks BlankCover, generates, and expects no text in section 1. The fixture states that a blank cover gives an empty list there, so this is the behaviour the program already promises.

The comment at the top of the file names what the tests cover, so it has to mention the options and the generated cover as well. The dialog itself needs no change, and every existing check stays as it is. The cost is two more short generations and two calls of the inspection script, which is acceptable for following the cover from the edit to the document.

@@ -1,4 +1,5 @@
-// The generation dialog: its controls' rules, the cover preview, a run and
+// The generation dialog: its controls' rules, the cover preview, the options
+// collected for the generator, the cover of the generated document, a run and
 // an abort from "退出".
 #include "../BidDocFixture.h"
 
@@ -31,6 +32,37 @@
             names.append(dialog.Tabs()->tabText(i));
         return names;
     }
+
+    // Types a different text into each cover edit; the texts, in the order of TModalPanel::Text.
+    // None has spaces around it, so trimming would leave them as they are.
+    static QStringList fillCover(const TFrmCreateBiaoShu &dialog)
+    {
+        const QStringList typed{u"城东泵站"_s, u"二期"_s, u"投标文件"_s, u"土建部分"_s, u"施工单位甲"_s, u"五月一日"_s};
+        for (int i = 0; i < TModalPanel::TextCount; ++i)
+            dialog.CoverEdit(i)->setText(typed.at(i));
+        return typed;
+    }
+
+    // The cover texts the options hold, in the same order as fillCover gives them.
+    static QStringList coverTexts(const TBidDocOptions &o)
+    {
+        return {o.ProjectName1, o.ProjectName2, o.BidName, o.Scope, o.Company, o.Date};
+    }
+
+    // Runs the generation with the cover chosen in the dialog, without a style and without
+    // LibreOffice, and reads back the texts of section 1, the cover. The document is a temporary
+    // file, removed once it has been read.
+    static QStringList generatedCover(TFrmCreateBiaoShu &dialog)
+    {
+        dialog.UseStyle()->setChecked(false);
+        dialog.FinishBox()->setChecked(false);
+        dialog.Generate();
+        EXPECT_TRUE(dialog.Result().Success);
+        const auto generator = dialog.Result().Generator;
+        const QStringList cover = texts(inspect(generator->OutputPath()), 1);
+        generator->RemoveTemporaries();
+        return cover;
+    }
 };
 
 TEST_F(CreateBiaoShuFrmTest, ControlsFollowTheChoices)
@@ -53,7 +85,11 @@
     EXPECT_FALSE(dialog.CoverEdit(TModalPanel::ProjectName2)->isEnabled());
     dialog.CoverTypeGroup()->button(2)->click(); // type 3
     EXPECT_TRUE(dialog.CoverEdit(TModalPanel::ProjectName2)->isEnabled());
+    // The options follow the same clicks; their cover types count from 1, the buttons from 0.
+    EXPECT_EQ(dialog.CollectOptions().CoverChoice, TBidDocOptions::TemplateCover);
+    EXPECT_EQ(dialog.CollectOptions().CoverType, 3);
     dialog.CoverGroup()->button(TBidDocOptions::BlankCover)->click();
+    EXPECT_EQ(dialog.CollectOptions().CoverChoice, TBidDocOptions::BlankCover);
     EXPECT_EQ(tabs(dialog), QStringList{QStringLiteral(u"生成")});
 
     // setChecked emits toggled when the state changes, and the enabled states checked below follow
@@ -76,6 +112,7 @@
     // turned off.
     const TBidDocOptions o = dialog.CollectOptions();
     EXPECT_TRUE(o.SavePathWanted);
+    EXPECT_EQ(o.SavePath, root.path() + QStringLiteral(u"/标书.docx"));
     EXPECT_FALSE(o.UseStyle);
 }
 
@@ -102,13 +139,69 @@
     // lines between shift down: the scope line moves from 30 to 76, while the last two keep 150
     // and 165.
     dialog.CoverTypeGroup()->button(3)->click(); // type 4
+    // The options get the type and the bid name too; whether they keep the spaces is left open.
+    EXPECT_EQ(dialog.CollectOptions().CoverType, 4);
+    EXPECT_EQ(dialog.CollectOptions().BidName.trimmed(), QStringLiteral(u"投标文件"));
     EXPECT_EQ(lines(), (QStringList{u"投标文件/16/13"_s, u"工程名称/9/40"_s, u"二期/9/60"_s, u"编制范围/9/76"_s,
                                     u"编制单位/9/150"_s, u"编制日期/9/165"_s}));
     // Type 2 leaves out the second project name even though its edit still holds text. The project
     // and scope lines sit at 45 and 65.
     dialog.CoverTypeGroup()->button(1)->click(); // type 2: no second project name
+    EXPECT_EQ(dialog.CollectOptions().CoverType, 2);
     EXPECT_EQ(lines(), (QStringList{u"投标文件/16/13"_s, u"工程名称/9/45"_s, u"编制范围/9/65"_s, u"编制单位/9/150"_s,
                                     u"编制日期/9/165"_s}));
+}
+
+TEST_F(CreateBiaoShuFrmTest, EachCoverTextReachesItsOwnOption)
+{
+    TBidNode *prj = addProject(project(QStringLiteral(u"项目"), node(QStringLiteral(u"标题"), ntTitle)));
+    TFrmCreateBiaoShu dialog(prj);
+    dialog.CoverGroup()->button(TBidDocOptions::TemplateCover)->click();
+    dialog.CoverTypeGroup()->button(3)->click(); // type 4 shows all six texts
+    const QStringList typed = fillCover(dialog);
+    EXPECT_EQ(coverTexts(dialog.CollectOptions()), typed);
+
+    // The preview shows the same texts, the bid name first.
+    QStringList shown;
+    for (const TModalPanel::Line &l : dialog.Preview()->Lines())
+        shown.append(l.text);
+    EXPECT_EQ(shown, (QStringList{typed.at(TModalPanel::BidName), typed.at(TModalPanel::ProjectName1),
+                                  typed.at(TModalPanel::ProjectName2), typed.at(TModalPanel::Scope),
+                                  typed.at(TModalPanel::Company), typed.at(TModalPanel::Date)}));
+
+    // The options are read anew on each call: a later change of one text changes that one alone.
+    QStringList changed = typed;
+    changed[TModalPanel::BidName] = QStringLiteral(u"修订文件");
+    dialog.CoverEdit(TModalPanel::BidName)->setText(changed.at(TModalPanel::BidName));
+    EXPECT_EQ(coverTexts(dialog.CollectOptions()), changed);
+}
+
+TEST_F(CreateBiaoShuFrmTest, TheTemplateCoverReachesTheDocument)
+{
+    TBidNode *prj = addProject(project(
+        QStringLiteral(u"项目"), node(QStringLiteral(u"文件"), ntFile, store(wordFile({QStringLiteral(u"内容")})), fkWord)));
+    TFrmCreateBiaoShu dialog(prj);
+    dialog.show();
+    dialog.CoverGroup()->button(TBidDocOptions::TemplateCover)->click();
+    dialog.CoverTypeGroup()->button(3)->click(); // type 4
+    const QStringList typed = fillCover(dialog);
+    // Only the presence of the texts is checked, not how the cover lays them out.
+    const QString cover = generatedCover(dialog).join(u'\n');
+    for (const QString &text : typed)
+        EXPECT_TRUE(cover.contains(text)) << text.toStdString();
+}
+
+TEST_F(CreateBiaoShuFrmTest, ABlankCoverLeavesTheTypedTextsOut)
+{
+    TBidNode *prj = addProject(project(
+        QStringLiteral(u"项目"), node(QStringLiteral(u"文件"), ntFile, store(wordFile({QStringLiteral(u"内容")})), fkWord)));
+    TFrmCreateBiaoShu dialog(prj);
+    dialog.show();
+    // The texts are typed for the template, then the user goes back to the blank cover.
+    dialog.CoverGroup()->button(TBidDocOptions::TemplateCover)->click();
+    fillCover(dialog);
+    dialog.CoverGroup()->button(TBidDocOptions::BlankCover)->click();
+    EXPECT_EQ(generatedCover(dialog), QStringList());
 }
 
 TEST_F(CreateBiaoShuFrmTest, ExitDuringARunAsksAndAbortsBetweenNodes)
